The table of standard BIOS modes is checked only on a machine fresh from power-on, so each expected value is proved for a change from mode 3 alone. A mode set that forgets to rewrite a BIOS data field would still pass if mode 3 had already left the right value there. We want every standard mode checked after each standard mode and after a few VBE modes as well. Setting a mode with bit 7 should also be checked for every standard mode, over all of the mode's memory. Existing checks must stay as strict as they are.

The table test builds a new FirmwareClient for every mode, makes one mode set and compares the display state and the BIOS data area with the row. The overview comment says so, and the comment on modeSelect gives the consequence: the values hold for a mode set from mode 3. Every row is therefore proved for one transition, from the mode the machine starts in to the mode of the row.

That leaves a blind spot. Power-on has already filled the BIOS data area for mode 3, so wherever a row expects the same value as mode 3, the check passes even if the mode set never writes that field. The rows for the 80-column text modes are the most exposed, because they share the most values with mode 3. Real programs do not always start from mode 3. They go from graphics back to text, or from a VBE mode to mode 13h.

The CRTC port at 63h is a good example. It is 3D4h in colour modes and 3B4h in mono modes. Suppose a BIOS wrote 63h only when a mono mode is set. Today mode 03h on a fresh machine finds 3D4h there and passes, and mode 07h finds 3B4h and passes too. With mode 03h set straight after mode 07h, 63h would still hold 3B4h where the row expects 3D4h, and the new test would fail for that pair.

So the second mode set has to start from every mode, not from one chosen predecessor. There are fifteen standard modes, since 08h to 0Ch are not VGA modes, which gives 225 ordered pairs, including each mode after itself. That is small enough to run in full. A hand-picked list of transitions would be shorter, but somebody would have to guess which fields a future mistake might miss.

The checks that must hold from any starting point are the display kind, the mode number, the size, and the fields from 49h to 87h that the table test compares now. I move them into one function, expectMode, which takes the machine and the row. Copying them into a second test would be simpler at first, but then the two lists could drift apart. The table test calls expectMode and keeps its own comparison of 65h, its memory checks and its function 0Fh checks.

The byte at 65h needs separate treatment. The video BIOS's mode table allows a mode to leave it as it was, and a row that shows 29h may show it only because mode 3 came before. After mode 06h, for instance, a mode that leaves 65h alone keeps the value mode 06h wrote, and comparing that with 29h would fail a correct BIOS. A row with any other value can only have got it from its own mode set.

The new function therefore compares 65h only where modeSelect differs from 29h. This gives up nothing, because the table test still compares 65h for every row on a fresh machine. I also extend the comment on the field, so that whoever adds a row knows that its 65h may be inherited.

The starting mode is passed as the EAX and EBX of an interrupt 10h call. A standard mode needs only EAX, while a VBE mode needs 4F02h in EAX and the mode number in EBX, so one function serves both. For the VBE starting points I take 4101h, 4150h and 4155h, which set bit 14 and so ask for the linear frame buffer. Leaving a VBE mode also changes the display kind, which makes the check of `d.kind` worth more there.

A transition test is worthless if the first mode set silently does nothing, because the machine would then still be in the previous iteration's mode. The modeSerial counter changes with every mode set, so I compare it before and after both calls. For a mode set after itself this matters even more: most BIOS data would be equal with or without the second set, and only the serial and the cursor show that it ran.

The cursor is moved to column 12 between the two sets, as the table test does before its single set, so the 0 expected at 50h has to come from the second one. The fields at 4Eh and 62h are compared with 0 as before. Nothing here moves them away from 0 first, so they remain weaker checks, and I claim no more for them. After expectMode, functions 0Fh and 4F03h must both name the new mode.

For bit 7 of the mode number, the existing test follows a single witness byte, 42, through mode 13h. The same promise applies to every standard mode, and text modes are a separate case because they are cleared to blanks rather than to 0. I leave that test as it is, since its sequence of keep and then clear is easy to read, and add one that walks the whole table.

The new test fills the mode's memory with 5Ah, sets the mode with 80h added and compares the whole range with memcmp. Take mode 12h, which is called as 92h. All 65536 bytes from A0000h must still be 5Ah, 49h must hold 12h, bit 7 at 87h must be set, and function 0Fh must return 92h in AL. Today only mode 13h has its memory, its 87h bit and its function 0Fh result checked this way.

expectMode therefore takes the expected state of bit 7 at 87h as a parameter that defaults to 0. A plain set expects it clear, as the table test does now, and the keep test passes 80h. I leave 4F03h out of the keep test, because nothing I know settles whether it reports the kept memory in BX, and a guess there would pin down behaviour nobody has decided.

On a failure, the trace has to name both modes. The outer loop adds the mode that came before and the inner loop adds the mode being set, so a wrong 3B4h at 63h reads as mode 3 after mode 7. Each starting mode gets one client for all its rows, which keeps the number of machines low and means that only the first set on each machine begins from the power-on state. I expect the present BIOS to pass all of this, since its mode set probably writes each field from the mode's specification.

@@ -1,8 +1,10 @@
 // Interrupt 10h AH = 00h and 0Fh: every standard mode 00h-13h with the BIOS
-// data a VGA BIOS leaves, and modes the BIOS lacks changing nothing.
+// data a VGA BIOS leaves, whatever mode came before it and with its memory
+// cleared or kept, and modes the BIOS lacks changing nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/emulated/physical_memory.h"
 #include "support/firmware_client.h"
@@ -16,9 +18,10 @@
 // Runs a table of expected values against a newly built firmware client per mode: it dirties video
 // memory, sets the mode through the client, then compares the display state, the BIOS data area
 // and the cleared memory with the row. The order matters, because the dirt and the moved cursor
-// must be there before the mode set for the checks after it to prove anything. Three further tests
-// cover bit 7 of the mode number, mode numbers the BIOS must ignore, and VBE modes, and read the
-// same BIOS data through bdaWord and bdaByte.
+// must be there before the mode set for the checks after it to prove anything. Five further tests
+// set every mode again after each standard mode and after VBE modes, and cover bit 7 of the mode
+// number (step by step in mode 13h, then over the whole table), mode numbers the BIOS must ignore,
+// and VBE modes. They read the same BIOS data through expectMode, bdaWord and bdaByte.
 struct Case {
     uint8_t mode;
     DisplayKind kind;
@@ -32,7 +35,7 @@
     uint8_t rowsMinusOne;
     uint16_t charHeight;
     uint16_t crtcPort;
-    uint8_t modeSelect;  // 65h after the mode set from mode 3 (29h)
+    uint8_t modeSelect;  // 65h after the mode set from mode 3 (29h); a mode may leave it as it was
     uint32_t memory;     // where the mode's memory is cleared
 };
 
@@ -62,6 +65,30 @@
     return static_cast<uint16_t>(pc.memory().bdaByte(offset) | (pc.memory().bdaByte(offset + 1) << 8));
 }
 
+// What must hold after mode `c` is set, whatever the machine showed before. `keepBit` is 80h when
+// the mode was set with bit 7, else 0. The byte at 65h is left to the callers, because its value
+// can depend on the mode before.
+void expectMode(emulated::EmulatedPc& pc, const Case& c, uint8_t keepBit = 0) {
+    const emulated::DisplayState& d = pc.bios().display();
+    EXPECT_EQ(d.kind, c.kind);
+    EXPECT_EQ(d.biosMode, c.mode);
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
+    EXPECT_EQ(pc.memory().bdaByte(0x49), c.mode);
+    EXPECT_EQ(bdaWord(pc, 0x4A), c.columns);
+    EXPECT_EQ(bdaWord(pc, 0x4C), c.pageSize);
+    EXPECT_EQ(bdaWord(pc, 0x4E), 0);
+    EXPECT_EQ(pc.memory().bdaByte(0x50), 0) << "cursor home";
+    EXPECT_EQ(pc.memory().bdaByte(0x62), 0);
+    EXPECT_EQ(bdaWord(pc, 0x63), c.crtcPort);
+    EXPECT_EQ(pc.memory().bdaByte(0x84), c.rowsMinusOne);
+    EXPECT_EQ(bdaWord(pc, 0x85), c.charHeight);
+    EXPECT_EQ(pc.memory().bdaByte(0x87) & 0x80, keepBit) << "bit 7: memory kept";
+    if (c.kind == DisplayKind::Text) {
+        EXPECT_EQ(bdaWord(pc, 0x60), 0x0607);
+    }
+}
+
 TEST(BiosModes, EveryStandardModeWithTheBiosDataOfAVgaBios) {
     for (const Case& c : kModes) {
         SCOPED_TRACE(::testing::Message() << "mode " << std::hex << int(c.mode));
@@ -78,25 +105,8 @@
         memory[0x400 + emulated::kBdaCursorPage0] = 12;
         client.call(c.mode);  // AH = 00h, AL = mode
 
-        const emulated::DisplayState& d = pc.bios().display();
-        EXPECT_EQ(d.kind, c.kind);
-        EXPECT_EQ(d.biosMode, c.mode);
-        EXPECT_EQ(d.width, c.width);
-        EXPECT_EQ(d.height, c.height);
-        EXPECT_EQ(pc.memory().bdaByte(0x49), c.mode);
-        EXPECT_EQ(bdaWord(pc, 0x4A), c.columns);
-        EXPECT_EQ(bdaWord(pc, 0x4C), c.pageSize);
-        EXPECT_EQ(bdaWord(pc, 0x4E), 0);
-        EXPECT_EQ(pc.memory().bdaByte(0x50), 0) << "cursor home";
-        EXPECT_EQ(pc.memory().bdaByte(0x62), 0);
-        EXPECT_EQ(bdaWord(pc, 0x63), c.crtcPort);
+        expectMode(pc, c);
         EXPECT_EQ(pc.memory().bdaByte(0x65), c.modeSelect);
-        EXPECT_EQ(pc.memory().bdaByte(0x84), c.rowsMinusOne);
-        EXPECT_EQ(bdaWord(pc, 0x85), c.charHeight);
-        EXPECT_EQ(pc.memory().bdaByte(0x87) & 0x80, 0) << "memory cleared";
-        if (c.kind == DisplayKind::Text) {
-            EXPECT_EQ(bdaWord(pc, 0x60), 0x0607);
-        }
 
         // The mode's memory is cleared: text to grey blanks, graphics to 0.
         if (c.kind == DisplayKind::Text) {
@@ -125,6 +135,46 @@
     }
 }
 
+// Sets every standard mode, each time straight after the mode that interrupt 10h sets with `eax`
+// and `ebx`.
+void expectEveryStandardModeAfter(uint32_t eax, uint32_t ebx = 0) {
+    FirmwareClient client;
+    emulated::EmulatedPc& pc = client.pc;
+    for (const Case& c : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::hex << int(c.mode));
+        uint32_t serial = pc.bios().modeSerial();
+        client.call(eax, ebx);
+        EXPECT_NE(pc.bios().modeSerial(), serial) << "the mode before was not set";
+        // Off column 0, so that the second mode set has a cursor to home.
+        pc.memory().bda()[emulated::kBdaCursorPage0] = 12;
+        serial = pc.bios().modeSerial();
+        client.call(c.mode);
+        EXPECT_NE(pc.bios().modeSerial(), serial);
+        expectMode(pc, c);
+        // A row with 29h may owe it to mode 3, which came before it in the test above. Any other
+        // value is the mode's own and must be there after every mode.
+        if (c.modeSelect != 0x29) {
+            EXPECT_EQ(pc.memory().bdaByte(0x65), c.modeSelect);
+        }
+        EXPECT_EQ(client.call(0x0F00).eax & 0xFF, c.mode);
+        EXPECT_EQ(client.call(0x4F03).ebx & 0xFFFF, c.mode);
+    }
+}
+
+TEST(BiosModes, EveryStandardModeAfterEachStandardMode) {
+    for (const Case& before : kModes) {
+        SCOPED_TRACE(::testing::Message() << "after mode " << std::hex << int(before.mode));
+        expectEveryStandardModeAfter(before.mode);
+    }
+}
+
+TEST(BiosModes, EveryStandardModeAfterAVbeMode) {
+    for (uint16_t before : {0x4101, 0x4150, 0x4155}) {
+        SCOPED_TRACE(::testing::Message() << "after VBE mode " << std::hex << before);
+        expectEveryStandardModeAfter(0x4F02, before);
+    }
+}
+
 // The byte 42 is the witness: it must survive the set with bit 7 and be gone after the next plain
 // one.
 TEST(BiosModes, Bit7KeepsMemoryAndIsReportedBackByFunction0Fh) {
@@ -142,6 +192,23 @@
     client.call(0x0013);
     EXPECT_EQ(memory[0xA0000 + 100], 0);
     EXPECT_EQ(client.call(0x0F00).eax & 0xFF, 0x13u);
+}
+
+// The whole of each mode's memory must survive, and the BIOS data must be that of a plain mode set
+// but for bit 7 at 87h.
+TEST(BiosModes, Bit7KeepsTheWholeMemoryOfEveryStandardMode) {
+    FirmwareClient client;
+    uint8_t* memory = client.pc.memory().conventional.data();
+    for (const Case& c : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::hex << int(c.mode));
+        // As much as a plain mode set clears: 64 KB at A0000h, 32 KB at B0000h and B8000h.
+        const std::vector<uint8_t> pattern(c.memory == 0xA0000 ? 0x10000 : 0x8000, 0x5A);
+        std::memcpy(memory + c.memory, pattern.data(), pattern.size());
+        client.call(c.mode | 0x80u);
+        expectMode(client.pc, c, 0x80);
+        EXPECT_EQ(std::memcmp(memory + c.memory, pattern.data(), pattern.size()), 0);
+        EXPECT_EQ(client.call(0x0F00).eax & 0xFF, c.mode | 0x80u);
+    }
 }
 
 // Mode 12h is set first so that the data to be preserved is not simply what the machine starts
